The reward window can keep offering a day that is no longer the one due. After a successful claim, the claimed day still looks available, the claim button stays up and the close button stays hidden until the next day falls due. The same happens when a due day is left waiting on the open window: once 48 hours have passed since the last claim, or the due day changes in DailyRewards, the old day stays on offer. The window should show the day that can really be claimed, so that players are not invited to take a reward they cannot get.

The window has one place that draws the truth: UpdateUI runs the availability check and turns the result into entry states and button visibility. Everything else depends on it being called at the right moments. The problem is that two moments are missed, and both leave a day on offer that DailyRewards would no longer give.

The first moment is the claim itself. OnClaimClick calls ClaimPrize and then only sets readyToClaim to false. That restarts the countdown, so the text changes on the next Update, but nothing redraws the entries or the buttons. CheckTimeDifference calls UpdateUI only when the time left has run down to zero, which is a full day later. Until then the window contradicts itself: the text says to come back later while the claim button is still there.

The second moment is while a due day waits. CheckTimeDifference returns at once when readyToClaim is true, so after a day is on show the window stops looking at the clock. The ladder does not stop, though: a missed day starts it again at day 1. DailyRewards also reads the device clock again when the game comes back from the background, and it probably repeats its check there, which can change availableReward without the window noticing.

For the claim, the fix is to call UpdateUI after ClaimPrize returns. It cannot go into OnClaimPrize, because that runs before the claim is stored and the check would still find the same day due. UpdateUI ends by assigning readyToClaim from its own result, so the separate assignment in OnClaimClick becomes redundant. It is also better to let the check decide than to force the flag down, because the flag then always agrees with the buttons. Hiding the claim button inside its own click is safe, since Button copies its listener list before running it.

I considered calling CheckTimeDifference directly after the claim as well, so that the countdown text appears in the same call. That would backfire: the time left is then exactly 24 hours, and GetFormattedTime prints an hours component from 0 to 23, so the text would read 00:00:00. The next Update moves the clock first and then writes a sensible countdown, so I leave the text to it.

For the waiting day, the simplest idea is to run CheckRewards on every frame while readyToClaim is true. I do not want that, because the check probably reads the save and may log about damaged values, which is too much for a per-frame call. Instead, DayOnShow reads the offered day back from the entries, and OfferLapsed compares it with availableReward and with the time difference. Only when the offer has lapsed does UpdateUI run. Reading the day from the entries also avoids a new member that would have to be kept in step with them.

The threshold follows from GetTimeDifference, which is 24 hours less the time since the last claim. At 48 hours it is minus 24 hours, which is the value of kLadderRestart, and the comparison includes that exact point. The test is skipped when day 1 is on show, because a restart leads to day 1 anyway. Without that exception, a player who has never claimed would have a hugely negative difference and the window would redraw on every frame. The isInitialized guard stays in front of both branches.

Take a player who has claimed day 3 and finds day 4 due. On clicking claim today, day 4 keeps its available look, buttonClaim stays shown and buttonClose stays hidden, while the text starts counting down from just under 24 hours. With the redraw, the check finds nothing due, day 4 becomes claimed, buttonClaim is hidden and buttonClose is shown. The payout of 1500 coins is untouched, as it happens inside ClaimPrize.

Now let the same player leave day 4 waiting. At 30 hours after the last claim the difference is minus 6 hours, the offer stands and nothing is redrawn, as before. At 48 hours the difference is minus 24 hours. Today CheckTimeDifference returns immediately and day 4 stays on offer; with the new branch the shown day is 4, not 1, so UpdateUI runs and day 1 is offered instead. On the next frame the shown day is 1 and matches availableReward, so the redraw does not repeat.

Tests should pin down the state directly after OnClaimClick, without advancing a frame: the claimed entry is CLAIMED, the claim button is hidden, the close button is shown and readyToClaim is false. A second case should move the clock past 48 hours with a later day on show, run one Update and expect day 1 to be available. A third should stay below 48 hours and expect the offered day to be unchanged.

@@ -3,8 +3,9 @@
  * builds one entry per day and wires the buttons, and Update moves the clock and watches the
  * countdown. UpdateUI turns the result of the availability check into entry states and button
  * visibility, while readyToClaim tells whether a due day is already on show, which halts the
- * countdown. A click on the claim button goes to DailyRewards::ClaimPrize, which calls back into
- * OnClaimPrize for the payout and the message.
+ * countdown; from then on Update only watches whether that day is still the one due. A click on
+ * the claim button goes to DailyRewards::ClaimPrize, which calls back into OnClaimPrize for the
+ * payout and the message; the click then redraws the window from the stored claim.
  */
 #include "progress/DailyRewardsInterface.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr int kCoinTable[] = {300, 500, 1000, 1500, 2000, 2500, 3000};
+constexpr int kFirstDay = 1;
 constexpr int kLastDay = 7;
+// What GetTimeDifference gives 48 hours after the last claim, when the ladder starts again.
+constexpr DailyRewards::Span kLadderRestart = -std::chrono::hours(24);
 constexpr float kOpenDelay = 0.5f;
 
 // The listener keeps a Ref and looks the window up at each click, so it does nothing when the
@@ -43,6 +47,24 @@
 
 void ShowButton(const Ref<Button>& button, bool shown, std::string_view field) {
     SetShown(button.Get(), shown, field);
+}
+
+// The day the list offers for claiming as it was last drawn; 0 when it offers none.
+int DayOnShow(const std::vector<Ref<DailyRewardUI>>& entries) {
+    for (const Ref<DailyRewardUI>& ref : entries) {
+        const DailyRewardUI* entry = ref.Get();
+        if (entry && entry->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE)
+            return entry->day;
+    }
+    return 0;
+}
+
+// Whether the offered day is no longer the one due: the rules have moved to another day, or the
+// day was left waiting until the ladder started again. A restart leads to the first day, so an
+// offer of that day outlives it.
+bool OfferLapsed(const DailyRewards& rules, int shownDay) {
+    if (shownDay != rules.availableReward) return true;
+    return shownDay != kFirstDay && rules.GetTimeDifference() <= kLadderRestart;
 }
 
 }  // namespace
@@ -128,7 +150,13 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-    if (readyToClaim || !dailyRewards->isInitialized) return;
+    if (!dailyRewards->isInitialized) return;
+    if (readyToClaim) {
+        // No countdown while a day is on offer. The availability check runs again only once the
+        // offer has lapsed, not on every frame.
+        if (OfferLapsed(*dailyRewards, DayOnShow(dailyRewardsUI))) UpdateUI();
+        return;
+    }
     const DailyRewards::Span left = dailyRewards->GetTimeDifference();
     // Zero falls exactly at 24 hours, the same point at which CheckRewards counts one full day, so
     // the redraw finds the new day due.
@@ -167,19 +195,20 @@
     if (available)
         SetLabel(textTimeDue, "CLAIM YOUR REWARD NOW!", "DailyRewardsInterface.textTimeDue");
     // When nothing is due this is false, which lets CheckTimeDifference write the countdown over
-    // the claim text.
+    // the claim text. When true, CheckTimeDifference only watches for the offer to lapse.
     readyToClaim = available;
 }
 
 void DailyRewardsInterface::OnClaimClick() {
     dailyRewards->ClaimPrize();
-    // OnClaimPrize has already run by the time ClaimPrize returns; clearing the flag lets the
-    // countdown start again.
-    readyToClaim = false;
+    // OnClaimPrize has already run and the claim is stored by the time ClaimPrize returns, so the
+    // redraw marks the day claimed and swaps the claim button for the close button. It also takes
+    // readyToClaim down, and the next Update starts the countdown again.
+    UpdateUI();
 }
 
 // Runs inside ClaimPrize before the claim is stored, so calling UpdateUI from here would still
-// find this day due.
+// find this day due; OnClaimClick redraws once ClaimPrize has returned.
 void DailyRewardsInterface::OnClaimPrize(int day) {
     SetShown(panelReward, true, "DailyRewardsInterface.panelReward");
     // The payout comes from kCoinTable by day. The reward's own number feeds only the texts, so
